The updater accepts a source path such as `\\.\C:\Apps\App.exe` or `\??\C:\Apps\App.exe`, because it names an ordinary file on a drive. When such a path is long enough to need the extended-length prefix, the prefix is put on wrongly and the path then names something else: the `\\.\` form turns into a share on a server called ".". The user gets an open error that has nothing to do with the file they named. Long paths in both forms should reach the file they name, on a drive or a share. Drive paths, share paths and `\\?\` paths must give what they give today.

`namesADeviceRatherThanAFile` knows three prefixes that lead into the device namespace: `\\.\`, `\\?\` and `\??\`. It deliberately returns false when what follows is a file on a drive or a share, and `main.cpp` refuses a source only when it returns true. A path like `\\.\C:\Apps\App.exe` is therefore accepted input. The two functions that deal with long paths, however, recognise only `\\?\`. They treat the other two prefixes as ordinary path text.

The `\\.\` form goes wrong in `withExtendedLengthPrefix`. `volumeNameLength` reads "." as a server name and "C:" as a share name, so its result is greater than 2 and the UNC branch runs. For `\\.\C:\Apps\App.exe` that branch returns `\\?\UNC\.\C:\Apps\App.exe`, which asks the network for a server called ".". The open then fails, probably with a network error, although the file may be sitting on the local disk. This is a poor failure, because the message points the user at the wrong cause.

The `\??\` form has no volume at all, so the last return applies and `\??\C:\Apps\App.exe` becomes `\\?\\??\C:\Apps\App.exe`, which is not a usable path. In practice `file_ops.cpp` calls `fullPath` before adding the prefix. That call probably resolves a leading `\??\` against the current drive, so the result is wrong in a different way. Repairing `withExtendedLengthPrefix` alone would not help there, because the path would already be damaged when it arrives.

For that reason `needsExtendedLengthPrefix` has to answer false for `\??\`, just as it does for `\\?\`. Windows hands both to the kernel without rewriting them, so the usual length limit does not apply and there is nothing to add. The test has to be exact, with backslashes, because `//?/` does not get that treatment from Windows. I put it in `isTakenAsItStands`, which compares the first four characters with the two literal prefixes. The `\\.\` form must not be included, since Windows still normalises it. It keeps going through the length check and gets its prefix when it is long.

In `withExtendedLengthPrefix` the simplest correct rule is to replace a device prefix instead of putting another one in front. All three prefixes are four characters long, and what follows them has the same shape: `C:\...` or `UNC\server\share\...`. With the new lines `\\.\C:\Apps\App.exe` gives `\\?\C:\Apps\App.exe`, and `\\.\UNC\server\share\App.exe` gives `\\?\UNC\server\share\App.exe`. For a path that already starts with `\\?\` the replacement produces the same text, so the separate early return for it is no longer needed. This check must come before the UNC check, because `\\.\C:` also satisfies `volumeNameLength(fullPath) > 2`.

I considered teaching `volumeNameLength` that "." and "?" are not server names. That would also change what the other functions built on it return, which is far more than this problem calls for. I also considered having `needsExtendedLengthPrefix` skip `\\.\` paths entirely, but then a long one would go to the system without the prefix, and it might still run into the length limit.

The recognition of the three prefixes already exists inside `namesADeviceRatherThanAFile`. I move it to `hasDevicePrefix` and call it from both functions, so that the check that accepts a path and the code that prefixes it cannot disagree about what a device prefix is. The condition accepts the same characters in the same positions as before, including either slash in the `\\.\` and `\\?\` forms, so the answers of `namesADeviceRatherThanAFile` do not change.

Tests should pin `withExtendedLengthPrefix` for `\\.\C:\...`, `\\.\UNC\server\share\...` and `\??\C:\...`, and check that a `\\?\` path comes back unchanged. For `needsExtendedLengthPrefix`, a `\??\` path of more than 248 bytes should give false, while a `\\.\` path of that length should still give true when the system does not take long paths. The existing expectation for `\\server\share\App.exe` still holds, because a server name longer than one character does not match `hasDevicePrefix`.

@@ -3,6 +3,31 @@
 #include "text.h"
 
 namespace updater::internal {
+
+namespace {
+
+// Windows hands a path that starts with one of these to the kernel as it stands: the usual
+// length limit does not apply. Only the exact spelling, with backslashes, has that effect.
+constexpr wchar_t kExtendedLengthPrefix[] = L"\\\\?\\";
+constexpr wchar_t kKernelPrefix[] = L"\\??\\";
+
+// The length of each prefix that leads into the device namespace.
+constexpr size_t kDevicePrefixLength = 4;
+
+bool isTakenAsItStands(std::wstring_view path) {
+  const std::wstring_view prefix = path.substr(0, kDevicePrefixLength);
+  return prefix == kExtendedLengthPrefix || prefix == kKernelPrefix;
+}
+
+// \\.\ and \\?\ (with either slash in each place) and the kernel's \??\ lead into the device
+// namespace, where a name can be a volume, a disk or a device as well as a file.
+bool hasDevicePrefix(std::wstring_view path) {
+  if (path.size() < kDevicePrefixLength || !isPathSeparator(path[3])) return false;
+  if (path[0] == L'\\' && path[1] == L'?' && path[2] == L'?') return true;
+  return isPathSeparator(path[0]) && isPathSeparator(path[1]) && (path[2] == L'.' || path[2] == L'?');
+}
+
+}  // namespace
 
 bool isPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -91,28 +116,24 @@
 }
 
 bool needsExtendedLengthPrefix(std::wstring_view path, size_t currentDirectoryUtf8Length, bool systemTakesLongPaths) {
-  if (systemTakesLongPaths || path.substr(0, 4) == L"\\\\?\\") return false;
+  if (systemTakesLongPaths || isTakenAsItStands(path)) return false;
   size_t length = toUtf8(path).size();
   if (!isAbsolutePath(path)) length += currentDirectoryUtf8Length + 1;
   return length >= 248;
 }
 
 std::wstring withExtendedLengthPrefix(std::wstring_view fullPath) {
-  if (fullPath.substr(0, 4) == L"\\\\?\\") return std::wstring(fullPath);
+  // A device prefix is replaced, not prefixed again: \\.\C:\App.exe gives \\?\C:\App.exe. This
+  // comes before the UNC check, which would take the "." for a server's name.
+  if (hasDevicePrefix(fullPath)) return kExtendedLengthPrefix + std::wstring(fullPath.substr(kDevicePrefixLength));
   if (volumeNameLength(fullPath) > 2) return L"\\\\?\\UNC" + std::wstring(fullPath.substr(1));
-  return L"\\\\?\\" + std::wstring(fullPath);
+  return kExtendedLengthPrefix + std::wstring(fullPath);
 }
 
 bool namesADeviceRatherThanAFile(std::wstring_view path) {
-  // \\.\ and \\?\ (with either slash after the first two) and the kernel's \??\ lead into the
-  // device namespace, where a name can be a volume, a disk or a device as well as a file.
-  const bool deviceNamespace =
-      path.size() >= 4 && isPathSeparator(path[3]) &&
-      ((isPathSeparator(path[0]) && isPathSeparator(path[1]) && (path[2] == L'.' || path[2] == L'?')) ||
-       (path[0] == L'\\' && path[1] == L'?' && path[2] == L'?'));
-  if (!deviceNamespace) return false;
+  if (!hasDevicePrefix(path)) return false;
   // Only a path on a drive (C:\...) or a share (UNC\server\...) names a file there.
-  const std::wstring_view rest = path.substr(4);
+  const std::wstring_view rest = path.substr(kDevicePrefixLength);
   const bool onADrive = volumeNameLength(rest) == 2 && rest.size() > 3 && isPathSeparator(rest[2]);
   const bool onAShare = rest.size() > 4 && equalIgnoringCase(rest.substr(0, 3), L"UNC") && isPathSeparator(rest[3]);
   return !onADrive && !onAShare;
